The two sound switch handlers each spell out the same three assignments, with the values reversed: the visibility of `soundoff` and `soundon`, and `soundOn`. Keep that relationship in a single place so pictures and flag cannot drift apart. Clicking either picture must behave exactly as today.

`soundoffClick` hides `soundoff`, shows `soundon` and clears `soundOn`; `soundonClick` does the reverse. Nothing is wrong at runtime, but one rule is written twice with its literals flipped: `soundoff` is visible exactly when the sound is on, and `soundon` exactly when it is off. The names make this easy to misread, because `soundoff` is the picture that belongs to the on state. If one handler were changed without the other, both pictures could show together, or the flag could disagree with them.

I put the rule into a file-local helper, `SwitchSound`, which takes the new state. `soundoff` gets that state, `soundon` gets its negation, and `soundOn` stores it. Passing false gives `soundoff` hidden, `soundon` shown and `soundOn` false, the same values `soundoffClick` sets now. Passing true gives `soundoff` shown, `soundon` hidden and `soundOn` true, matching `soundonClick`. The helper sits in an unnamed namespace, so the handlers that the rest of the program calls keep their signatures.

I considered moving the click effect and the music calls into the helper too, but they are not symmetrical. `PlayEffect` is silent while the sound is off, so in `soundoffClick` the click has to come before the flag is cleared, and `soundonClick` deliberately plays none. Folding these in would need a branch on the state and would hide an order that matters. `StartPlayback` also has to stay after the flip: it can refuse to start while an earlier run is still draining, and the existing comment says the switch has flipped by then. Calling the helper first keeps that comment true.

A test should check both pictures and `soundOn` after each handler, and also after a `soundonClick` whose `StartPlayback` throws, where the state should still read as on. The window tests already call both handlers, so they probably cover the plain cases; whether they cover the throwing one still has to be checked.

@@ -35,20 +35,29 @@
     lightsOn = false;
 }
 
+namespace {
+
+// Each picture is named after what a click on it does: `soundoff` shows while the sound is on,
+// `soundon` while it is off. The click effect and the music stay with the handlers, since their
+// order around the flip matters.
+void SwitchSound(GameControls& w, bool on) {
+    w.soundoff->SetVisible(on);
+    w.soundon->SetVisible(!on);
+    soundOn = on;
+}
+
+}  // namespace
+
 void soundoffClick(GameControls& w) {
     PlayEffect(w.click);
-    w.soundoff->SetVisible(false);
-    w.soundon->SetVisible(true);
-    soundOn = false;
+    SwitchSound(w, false);
     w.Audio->StopPlayback();
 }
 
 // No click here: the sound is still off when the button is pressed. A music output still
 // draining its last run refuses to start ("Component is buisy"); the switch has flipped by then.
 void soundonClick(GameControls& w) {
-    w.soundoff->SetVisible(true);
-    w.soundon->SetVisible(false);
-    soundOn = true;
+    SwitchSound(w, true);
     w.Audio->StartPlayback();
 }
 
